The feed fuzz target parses its input only in the mode where the parser keeps its items and gives them back through `episodes()`. `FeedParser` can also hand each item to a receiver as it goes, which is meant for feeds with tens of thousands of items, and no input reaches that mode here. Please have the target cover it as well. For any input, both modes should agree on acceptance, on the cause of a refusal, and, for an accepted feed, on its attributes and items. Items handed over before a refusal should be held to the documented keys too.

The target builds one parser from the input, calls `parseWithError`, and then takes one of two paths. On a refusal it calls `requireTold(error)` and returns. On an acceptance it checks the empty slot, the feed type, the attributes, and each dictionary in `parser->episodes()`. It never calls `setItemReceiver`, so the fuzzer only ever exercises the mode in which the parser keeps its items.

The other mode has a contract of its own. `FeedParser` promises that a receiver gets each item's dictionary in document order, once nothing is added to it any more, and that `episodes()` then holds none. Handing an item over early, twice or not at all would break that contract, and this target would not notice. The mode is meant for the largest feeds, whose records are made at once, so a mistake there would probably go straight into stored records.

There is a second gap on the refusal path. When a feed is refused, the target returns before it looks at any dictionary. That is reasonable for a caller that reads `episodes()` only after success, but a receiver gets its items before the verdict is known. A caller of that kind may already have used a dictionary from a document that turns out to be malformed further down, so those dictionaries need to be sound as well.

I could write a second set of absolute checks for the receiver mode, but comparing the two modes is stronger. The parser that keeps its items has already passed the existing checks, so requiring equality carries those checks over and also catches a lost, repeated or reordered item, which no check of keys could find. The types support this directly: `Dictionary` and `ErrorRecord` both have `operator==`, and so do a vector and an optional of them. I also prefer a second parse inside this target to a separate target, because the comparison needs both results for the same bytes.

The new helper, `requireSameWhenHandedOver`, takes the bytes, the first parser and its error slot. It parses a fresh copy of the bytes with a receiver that calls `requireSound` on each item and then stores it. By the time the helper runs, the slot says whether the first parse was accepted: `requireTold` insists that it is filled after a refusal, and the existing check insists that it is empty after an acceptance. The helper can therefore derive the expected verdict from the slot without an extra argument. I call it on both paths, after the existing checks, so a feed that already fails one of those still reports the same invariant as today.

Take `<rss><channel><title>A</title><item><title>B</title></item></channel></rss>`. Today the target checks attributes with the title "A" and one episode with the title "B", and stops there. With the helper, the second parse must also be accepted, give the title "A", leave `episodes()` empty, and have handed over exactly one dictionary equal to the episode with the title "B".

Now cut the same document off right after `</item>`. Today the target only checks that the refusal tells a showable cause. With the helper, the item titled "B" has probably reached the receiver by then, so `requireSound` checks it, and the second refusal must carry the same domain, code and description as the first. After a refusal I compare neither the items nor `episodes()`. The contract says nothing about what a parser keeps of an item that was still open when the parse ended, and a check there would rest on a guess.

Two details need care. The receiver runs inside an event of the XML parser, where nothing may throw, but `requireThat` ends the process, so a failed check is safe there. Each parser also consumes its bytes, so both must get their own string, made from a view of the input that stays valid for the whole run. The price is that every input is parsed twice, with the first parser's results still in memory during the second parse. Storing an item copies handles of its texts and not their characters, so the collected vector adds little to that.

The replay in ordinary builds calls the same entry point, so saved inputs get the comparison without further work. Good inputs to keep are a feed with several items in a telling order, a feed with an item nested in another, a feed with attributes after its last item, and a feed that breaks off after a complete item. I expect the current parser to satisfy all of these, because the checks ask only for what its contract states or for the same result from the same bytes, but the nested case is the one I would replay first.

@@ -4,12 +4,18 @@
  * integer over 0, one of two advisory labels, and every other value as text that XML can hold. A
  * refusal must tell a showable cause in the error slot. An acceptance must leave the slot empty
  * and report an RSS feed.
+ *
+ * The same bytes are then parsed again with a receiver for the items. That may change nothing but
+ * the way the items take: the verdict, its cause, the feed's attributes and the items stay the
+ * same, and even the items of a feed that is refused in the end hold only known keys.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/plist/PropertyListValue.h"
@@ -58,14 +64,44 @@
   }
 }
 
+// Parses the feed once more, with a receiver for its items, and compares the outcome with that of
+// the parser that kept them. The keeper's slot tells its verdict: it is filled after a refusal
+// alone.
+void requireSameWhenHandedOver(std::string_view feed, const FeedParser& keeper,
+                               const platform::ErrorSlot& keeperError) {
+  std::vector<platform::Dictionary> handedOver;
+  const auto parser = FeedParser::parserWithFeedData(std::string(feed));
+  // Items come before the verdict, so those of a feed that is refused later are checked, too.
+  parser->setItemReceiver([&handedOver](const platform::Dictionary& item) {
+    requireSound(item, true);
+    handedOver.push_back(item);
+  });
+  platform::ErrorSlot error;
+  const bool accepted = parser->parseWithError(error);
+  requireThat(accepted == !keeperError.has_value(), "a receiver does not change the verdict");
+  requireThat(error == keeperError, "a receiver does not change the cause of a refusal");
+  // What a parser keeps of a feed that it refused is not documented, so it is not compared.
+  if (!accepted) return;
+  requireThat(parser->feedType() == keeper.feedType(), "a receiver does not change the type");
+  requireThat(parser->feedAttributes() == keeper.feedAttributes(),
+              "a receiver does not change the feed's attributes");
+  requireThat(parser->episodes().empty(), "items that a receiver got are not kept");
+  requireThat(handedOver.size() == keeper.episodes().size(), "each item is handed over once");
+  requireThat(handedOver == keeper.episodes(), "items are handed over whole and in order");
+}
+
 }  // namespace
 
-/// Any bytes as a feed: they are refused with a cause, or give dictionaries of the documented keys.
+/// Any bytes as a feed: they are refused with a cause, or give dictionaries of the documented keys;
+/// and they do the same whether the parser keeps the items or hands them over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parser = FeedParser::parserWithFeedData(std::string(inputText(data, size)));
+  // Each parser gives up its bytes as it reads them, so each gets a copy of its own.
+  const std::string_view feed = inputText(data, size);
+  const auto parser = FeedParser::parserWithFeedData(std::string(feed));
   platform::ErrorSlot error;
   if (!parser->parseWithError(error)) {
     requireTold(error);
+    requireSameWhenHandedOver(feed, *parser, error);
     return 0;
   }
   requireThat(!error, "a feed that is accepted leaves the slot alone");
@@ -73,5 +109,6 @@
   requireSound(parser->feedAttributes(), false);
   // Episodes are checked in the order the parser gives them, and each may hold enclosure keys.
   for (const platform::Dictionary& item : parser->episodes()) requireSound(item, true);
+  requireSameWhenHandedOver(feed, *parser, error);
   return 0;
 }
